The simulator's invariant tests cover few of the reasons a play can be refused. They do not check a card missing from the hand, a wrong card count, unlike numbers, a number that fails to beat the table, the number lock, or a pair under two suit locks. The position text is only checked with most flags off, card names are not checked directly, and the give-away count misses some boundaries. Please cover these cases, with legal plays beside the lock, revolution and run cases, so that a wrong refusal or a misleading failure report is caught here.

These tests guard the checks that decide whether a simulated game is reported as broken. If sim::PlayFault answers an empty string for an illegal play, a broken game goes unnoticed. If it answers a reason for a legal play, a healthy run fails. The text from sim::PositionText is what someone reads to reproduce a failure, so an error there costs time as well.

The suit lock rows cover one locked suit: {d(8), h(8)} is accepted under the heart lock, and {c(8), d(8)} is refused. Neither row distinguishes a rule that wants every locked suit from a rule that is content with any one of them. With hearts and clubs both locked, {d(8), h(8)} holds a heart but no club, so the expected answer is "breaks a suit lock". The pair {h(8), c(8)} satisfies both locks and must give an empty fault. I keep the same three-card hand in both rows, so the selection is the only thing that differs.

Refusals that come from the table itself need rows too. On a trick of pairs with standard number 4, one card from {d(8), h(8)} has the wrong count, and {d(8), h(9)} is not a set. The pair {d(4), h(4)} is the useful boundary for strength, because a comparison that wrongly let an equal number through would still pass any test that uses a clearly weaker pair. A play of d(8) from a hand of {h(8), s(9)} while leading isolates the missing card, since no trick restricts it.

For revolution and the number lock I want each refusal next to a legal play. Under revolution, 8 does not beat 4 and 3 does, so {d(8), h(8)} is refused and {d(3), h(3)} is accepted. Under the number lock in normal order, the next step above 4 is 5, so a pair of 8s is refused although it is stronger, while a pair of 5s is accepted. A check that refused everything under these conditions would fail on the accepted pairs, and one that ignored them would fail on the refused pairs.

The table also has a run of h(3) and two jokers that the marking of the hand rejects. Beside it I add a run of h(3), h(4) and h(5) on the same Trick(3, 2, 1), which must be accepted. The three hearts follow one another and all beat 2, so the pair of cases separates a run the human can build from one that only the rules would take. The spare s(9) in the hand confirms that an unrelated card does not disturb the selection.

For the new table refusals I compare against field_rules::MisfitName with the expected Misfit, instead of writing out more sentences. The simulator reports the reason that the test of a whole selection gives, and MisfitName is the rules' own text for it. The rows therefore pin the reason without tying the tests to its exact wording. The alternative is to check only that the fault is not empty, but then a count error reported as a strength error would pass. The literal texts already in the table stay, so the wording of those reasons remains pinned.

The existing position test uses d(8) and the first joker, with only the heart hold true among the flags. For that input, a field written as a constant false would still give the right text in most places. I add a position where revolution, counterRevolution, eightEnders, numberLock and all four holds are true, with backOfJacksCount at 2 and eightsOnField at 3. Its hand of h(3), s(12), c(13) and jk(15) must read as H5, SA, C2 and JK2. Setting all the holds at once shows that each one reaches the text, though it does not establish the order of diamonds and clubs.

Card names also deserve a direct check, because a failure there is easier to read than a mismatch inside a long JSON line. The ten of hearts, the ace of spades and the two of clubs cover a two-digit face, a letter and the top number, and the two jokers must stay distinct as JK1 and JK2.

For the give-away count, the present checks include one card too few under an exact count and one too many under a limit. An exact count must also refuse too many, so 3 against exactly 2 should give "3 cards of exactly 2", and giving nothing should give "0 cards of exactly 2". Under a limit, 2 of at most 2 must be accepted, which catches a strict comparison at the boundary. All of these expectations describe intended behaviour, so the simulator itself needs no change.

@@ -11,6 +11,8 @@
 
 using namespace cardvalues;
 
+using field_rules::Misfit;
+using field_rules::MisfitName;
 using field_rules::Play;
 
 TrickState Trick(int out, int standard, int shape) {
@@ -44,6 +46,13 @@
 const FaultCase kFaults[] = {
     {"LegalPair", {d(8), h(8), s(2)}, {d(8), h(8)}, HeartsLockedPair(), ""},
     {"LockedOut", {d(8), c(8), jk(14)}, {c(8), d(8)}, HeartsLockedPair(), "breaks a suit lock"},
+    // Under two locks a pair holds a card of each locked suit.
+    {"OneOfTwoLocksHeld",
+     {d(8), h(8), c(8)},
+     {d(8), h(8)},
+     Clubs(HeartsLockedPair()),
+     "breaks a suit lock"},
+    {"BothLocksHeld", {d(8), h(8), c(8)}, {h(8), c(8)}, Clubs(HeartsLockedPair()), ""},
     {"JokersAlone",
      {s(2), jk(14), jk(15)},
      {jk(14), jk(15)},
@@ -56,10 +65,52 @@
      {h(3), jk(14), jk(15)},
      Trick(3, 2, 1),
      "the marking of the hand drops a card of it"},
+    // A run of natural cards on the same trick is one the human can build.
+    {"RunOfNaturalCards", {h(3), h(4), h(5), s(9)}, {h(3), h(4), h(5)}, Trick(3, 2, 1), ""},
     {"Lead", {h(3), s(9)}, {s(9)}, TrickState{}, ""},
+    // The refusals of the hand and the table, by the rules' own names for them; beside those
+    // of the revolution and the number lock, a play that the same trick takes.
+    {"NotInHand", {h(8), s(9)}, {d(8)}, TrickState{}, MisfitName(Misfit::NotInHand)},
+    {"TooFewCards", {d(8), h(8)}, {d(8)}, Trick(2, 4, -1), MisfitName(Misfit::Count)},
+    {"UnlikeNumbers", {d(8), h(9)}, {d(8), h(9)}, Trick(2, 4, -1), MisfitName(Misfit::Shape)},
+    {"EqualNumber", {d(4), h(4)}, {d(4), h(4)}, Trick(2, 4, -1), MisfitName(Misfit::Strength)},
+    {"HigherUnderRevolution",
+     {d(8), h(8)},
+     {d(8), h(8)},
+     Revolution(Trick(2, 4, -1)),
+     MisfitName(Misfit::Strength)},
+    {"LowerUnderRevolution", {d(3), h(3)}, {d(3), h(3)}, Revolution(Trick(2, 4, -1)), ""},
+    {"SkipsTheNumberLock",
+     {d(8), h(8)},
+     {d(8), h(8)},
+     NumberLock(Trick(2, 4, -1)),
+     MisfitName(Misfit::NumberLock)},
+    {"KeepsTheNumberLock", {d(5), h(5)}, {d(5), h(5)}, NumberLock(Trick(2, 4, -1)), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayFaults, ::testing::ValuesIn(kFaults), CaseName());
+
+TEST(PlayFaults, TheNamesOfCards) {
+    EXPECT_EQ(sim::CardName(field_rules::kTen, field_rules::kHeart), "H10");
+    EXPECT_EQ(sim::CardName(12, field_rules::kSpade), "SA");
+    EXPECT_EQ(sim::CardName(field_rules::kTwo, field_rules::kClub), "C2");
+    EXPECT_EQ(sim::CardName(14, field_rules::kSpade), "JK1");
+    EXPECT_EQ(sim::CardName(15, field_rules::kSpade), "JK2");
+}
+
+TEST(PlayFaults, ThePositionWithEveryFlagSet) {
+    TrickState t = Trick(3, 2, 1);
+    t.revolution = t.counterRevolution = t.eightEnders = t.numberLock = true;
+    t.spadeHold = t.heartHold = t.diamondHold = t.clubHold = true;
+    t.backOfJacksCount = 2;
+    t.eightsOnField = 3;
+    EXPECT_EQ(
+        sim::PositionText({h(3), s(12), c(13), jk(15)}, t),
+        R"({"hand":["H5","SA","C2","JK2"],"trick":{"outNumber":3,"standardNumber":2,)"
+        R"("sequenceFlag":1,"revolution":true,"backOfJacksCount":2,"counterRevolution":true,)"
+        R"("eightEnders":true,"eightsOnField":3,"holds":[true,true,true,true],)"
+        R"("numberLock":true}})");
+}
 
 TEST(PlayFaults, ThePositionOfABreak) {
     TrickState t = HeartsLockedPair();
@@ -74,6 +125,9 @@
 TEST(GiveAwayCount, ExactOrAtMost) {
     EXPECT_EQ(sim::CountFault(2, 2, true), "");
     EXPECT_EQ(sim::CountFault(1, 2, true), "1 cards of exactly 2");
+    EXPECT_EQ(sim::CountFault(0, 2, true), "0 cards of exactly 2");
+    EXPECT_EQ(sim::CountFault(3, 2, true), "3 cards of exactly 2");
+    EXPECT_EQ(sim::CountFault(2, 2, false), "");
     EXPECT_EQ(sim::CountFault(0, 2, false), "");
     EXPECT_EQ(sim::CountFault(3, 2, false), "3 cards of at most 2");
 }
